In `Create_Warp`, what a warp kind needs is split in two. Its record size comes from a hand-written table row, while its defaults come from a separate `switch` that casts the record to a type the table knows nothing about. If the two disagree, the code still compiles and writes past the allocation. A kind without its own case is silently treated as a mapping warp. The row order is guarded only by a comment.

Please tie each kind's size and defaults together, and let the build reject missing or misordered rows. Created records, defaults and error texts must stay the same.

`Create_Warp` depends on two descriptions of every kind. `Warp_Kinds` says how many bytes to allocate, and the `switch (kind)` says which record type those bytes are and which fields start at something other than zero. Nothing connects the two. The row for kind 8 says `sizeof(Toroidal_Warp)`, and the `TOROIDAL_WARP` case casts to `Toroidal_Warp*`, but only because somebody wrote the same type in both places.

The existing comment on the table already admits the danger. It says that the rows must stay in the numeric order of the kind constants, and that a row naming too small a struct would cut records short in `Copy_Warps`. Both are rules for the reader, and the compiler checks neither. In `Create_Warp` the consequence of a wrong size is worse than a short copy, because the defaults are written through the cast pointer.

Kind 8 shows this with concrete values. Suppose its row named `Mapping_Warp`, which is an easy slip because the rows on either side do. `Toroidal_Warp` is that layout plus one more double, `Major_Radius`. The allocation would then be one double too short, and `t->Major_Radius = 1.0` would write behind the end of the block. Today this compiles without a complaint.

The `default:` label is the second weak spot. It is meant for the cylindrical, spherical and planar kinds, but it also catches any kind that somebody admits without writing a case for it. Such a record would be cast to `Mapping_Warp*` and have an `Orientation` stored in it, whatever its real type is. I want a forgotten kind to be a build error, not a plausible-looking record.

My solution is to let the record type appear once per row and derive the rest from it. `Kind_Row` is a template over the record type and a function that sets the defaults of exactly that type. It takes `size` from `sizeof(Record)` and stores a pointer to an adapter that performs the cast. The slip above becomes `Kind_Row<Mapping_Warp, Toroidal_Defaults>`, which does not compile, because `Toroidal_Defaults` takes a `Toroidal_Warp*`.

I considered keeping the `switch` and only adding assertions about the sizes. That would need one assertion per kind, again written by hand, and the `default:` label would still accept a kind nobody thought of. Default member initialisers in the record structs would be another route, but they belong to the header, and the records are allocated raw and cleared with `memset`, so no constructor runs. A table row that carries its own defaults function fits the way the records are made now.

The row order needs its own check, since the table is indexed by the kind. Each row therefore also stores its `kind`, and `Rows_Match_Kinds` walks the table at compile time and compares that number with the row's index. If the rows for repeat and black hole were swapped, row 2 would hold kind 3 and the `static_assert` would stop the build. With the present table the same swap compiles, and a repeat warp simply gets the size and description of a black hole.

The check also has to cover the length of the table. I do not want to repeat the number of kinds there, so it asks `Is_Warp_Kind` instead: the last row must be an accepted kind and the number after it must not be. With the nine present kinds the walk ends at 10, `Is_Warp_Kind(9)` is true and `Is_Warp_Kind(10)` is false. If somebody raises the guard's upper bound without providing a row, the build fails instead of `Create_Warp` reading beyond the table. For this `Is_Warp_Kind` has to be `constexpr`, which changes nothing for its run-time use.

The table now refers to the defaults functions, so it has to come after them, at the end of the unnamed namespace. That makes it natural to put each defaults function next to the point function that reads those fields. `Repeat_Defaults` belongs right above `Repeat_Point`, whose comment already explains that `Axis` starts at -1 and `Width` at 0. The black hole, mapping and toroidal defaults follow the same pattern. The turbulence and transform defaults have no such neighbour in this namespace, so they stand just before the table.

Two sets of defaults are shared. Kinds 1 and 4 both use `Turbulence_Defaults`, as their two case labels share one body today, and kinds 6, 7 and 9 use `Mapping_Defaults`, which is what the `default:` branch does for them now. The difference is that each of these rows now names its function explicitly. The descriptions stay as they are, including "cylindrical warp" for the spherical kind, because that text is handed to the allocator and is not mine to alter here.

Following `Create_Warp(REPEAT_WARP)` through both versions shows that the result is the same. At present row 2 gives `sizeof(Repeat_Warp)`, the block is cleared, `Kind` becomes 2, and the case sets `Axis` to -1 and `Flip` to (1, 1, 1). Afterwards row 2 gives the same size, the clearing and the `Kind` assignment are untouched, and `info.set_defaults(warp)` sets the same two fields. `Width` is 0 in both because only the clearing touches it. The parser casts that result to `Repeat_Warp*`, and this remains valid.

The order of these steps matters and I keep it. The defaults functions set only what differs from zero, so they must run after the `memset`. `Dist_Exp` of the mapping warps is the clearest example: no function assigns it, and the comment saying so moves to `Mapping_Defaults`. Row 0 has null pointers for its description and its function, which is safe because `Is_Warp_Kind` excludes 0 before the lookup.

The cost is one indirect call per created warp in place of a `switch`, which is negligible beside the allocation. Since the table is `constexpr`, it also needs no initialisation at run time. I leave the choice of a kind's point function out of the table. It is probably on a much hotter path, and its outcome does not depend on the allocated size matching in the same way, so it would deserve its own consideration.

For tests, the useful thing to pin is the run-time contract: for each of the nine kinds, `Create_Warp` returns a record with that `Kind`, no links, and the documented non-zero defaults, such as `Octaves` 6, `Lambda` 2 and `Omega` 0.5 for both turbulence kinds, and `Falloff` 2 for the black hole. Checking `Major_Radius` 1 on a toroidal warp covers the field that lies beyond the mapping layout. The agreement between row, size and type needs no test of its own, because a mistake there no longer builds.

@@ -14,31 +14,19 @@
 
 namespace {
 
-// Warp_Kinds is indexed directly by Kind, so its rows must stay in the numeric order of the kind
-// constants. Copy_Warps also takes its copy length from size, so a row naming too small a struct
-// would cut records short.
+// One row of Warp_Kinds, the table at the end of this namespace. Copy_Warps also takes its copy
+// length from size, so Kind_Row derives size from the record type instead of leaving it to the row.
 struct Warp_Kind_Info {
+    int kind;
     int size;
     const char* description;
-};
-
-// Record size and allocation description of kinds 1 to 9.
-const Warp_Kind_Info Warp_Kinds[10] = {
-    {0, nullptr},
-    {sizeof(Turbulence_Warp), "turbulence struct"},
-    {sizeof(Repeat_Warp), "repeat warp"},
-    {sizeof(Black_Hole_Warp), "black hole warp"},
-    {sizeof(Turbulence_Warp), "turbulence struct"},
-    {sizeof(Transform_Warp), "pattern transform"},
-    {sizeof(Mapping_Warp), "cylindrical warp"},
-    {sizeof(Mapping_Warp), "cylindrical warp"},
-    {sizeof(Toroidal_Warp), "toroidal warp"},
-    {sizeof(Mapping_Warp), "planar warp"},
+    // Sets the defaults other than zero in a record that is already cleared.
+    void (*set_defaults)(Warp* warp);
 };
 
 // Guards the table lookup in Create_Warp. Row 0 is only a placeholder and falls outside the
 // accepted range.
-inline bool Is_Warp_Kind(int kind) { return kind >= CLASSIC_TURB_WARP && kind <= PLANAR_WARP; }
+constexpr bool Is_Warp_Kind(int kind) { return kind >= CLASSIC_TURB_WARP && kind <= PLANAR_WARP; }
 
 constexpr double TWO_PI = 2.0 * M_PI;
 constexpr double WARP_LIMIT = 1e17;
@@ -78,6 +66,12 @@
     if (value > largest && value != HUGE_VAL) return std::numeric_limits<float>::max();
     if (value < -largest && value != -HUGE_VAL) return -std::numeric_limits<float>::max();
     return static_cast<float>(value);
+}
+
+// No axis is chosen yet; a flip of 1 on every axis mirrors nothing.
+void Repeat_Defaults(Repeat_Warp* warp) {
+    warp->Axis = -1;
+    warp->Flip = Vector{1.0, 1.0, 1.0};
 }
 
 // Folds the point into the first cell along Axis, then applies the flip and the per-cell offset.
@@ -102,6 +96,14 @@
     point = VAddScaled(point, n, warp->Offset);
 }
 
+void Black_Hole_Defaults(Black_Hole_Warp* warp) {
+    warp->Strength = 1.0;
+    warp->Radius = 1.0;
+    warp->Radius_Squared = 1.0;
+    warp->Inverse_Radius = 1.0;
+    warp->Falloff = 2.0;
+}
+
 // The cell numbers (whole numbers, kept in double so a far cell places its
 // hole where it lies) are shared by every black hole of one Warp_Point call.
 // The uncertainty hash takes them reduced modulo 2^32.
@@ -151,6 +153,10 @@
     point = VAddScaled(point, k, offset);
 }
 
+// Shared by the cylindrical, spherical and planar warps. Dist_Exp stays 0 from the clearing, so
+// cylindrical and spherical coordinates start unscaled by distance.
+void Mapping_Defaults(Mapping_Warp* warp) { warp->Orientation = Vector{0.0, 0.0, 1.0}; }
+
 // Replaces x with the angle fraction and z with the distance from the y axis, keeping y. With
 // Dist_Exp 0, (0, 5, 2) becomes (0.25, 5, 2). Points on the axis have no angle and stay as they
 // are.
@@ -176,6 +182,11 @@
     u = Distance_Scaled(u, length, warp->Dist_Exp);
     v = Distance_Scaled(v, length, warp->Dist_Exp);
     point = Reoriented(u, v, length, warp->Orientation);
+}
+
+void Toroidal_Defaults(Toroidal_Warp* warp) {
+    warp->Orientation = Vector{0.0, 0.0, 1.0};
+    warp->Major_Radius = 1.0;
 }
 
 void Toroidal_Point(Vector& point, const Toroidal_Warp* warp) {
@@ -217,6 +228,56 @@
     if (length > 0.0) v = Vector{v.x / length, v.y / length, v.z / length};
 }
 
+// Shared by both turbulence kinds.
+void Turbulence_Defaults(Turbulence_Warp* warp) {
+    warp->Octaves = 6;
+    warp->Lambda = 2.0f;
+    warp->Omega = 0.5f;
+}
+
+void Transform_Defaults(Transform_Warp* warp) {
+    Matrix_Identity(warp->Warp_Transform.matrix);
+    Matrix_Identity(warp->Warp_Transform.inverse);
+}
+
+// A defaults function in the form the table holds.
+template <typename Record, void (*Set_Defaults)(Record*)>
+void Set_Record_Defaults(Warp* warp) {
+    Set_Defaults(static_cast<Record*>(warp));
+}
+
+// The row of a kind. A defaults function written for another record type does not compile, so the
+// allocated size always fits the fields that are set.
+template <typename Record, void (*Set_Defaults)(Record*)>
+constexpr Warp_Kind_Info Kind_Row(int kind, const char* description) {
+    return {kind, sizeof(Record), description, Set_Record_Defaults<Record, Set_Defaults>};
+}
+
+// Indexed directly by Kind.
+constexpr Warp_Kind_Info Warp_Kinds[] = {
+    {0, 0, nullptr, nullptr},
+    Kind_Row<Turbulence_Warp, Turbulence_Defaults>(CLASSIC_TURB_WARP, "turbulence struct"),
+    Kind_Row<Repeat_Warp, Repeat_Defaults>(REPEAT_WARP, "repeat warp"),
+    Kind_Row<Black_Hole_Warp, Black_Hole_Defaults>(BLACK_HOLE_WARP, "black hole warp"),
+    Kind_Row<Turbulence_Warp, Turbulence_Defaults>(EXTRA_TURB_WARP, "turbulence struct"),
+    Kind_Row<Transform_Warp, Transform_Defaults>(TRANSFORM_WARP, "pattern transform"),
+    Kind_Row<Mapping_Warp, Mapping_Defaults>(CYLINDRICAL_WARP, "cylindrical warp"),
+    Kind_Row<Mapping_Warp, Mapping_Defaults>(SPHERICAL_WARP, "cylindrical warp"),
+    Kind_Row<Toroidal_Warp, Toroidal_Defaults>(TOROIDAL_WARP, "toroidal warp"),
+    Kind_Row<Mapping_Warp, Mapping_Defaults>(PLANAR_WARP, "planar warp"),
+};
+
+// Whether every row stands at its kind's index and the table ends with the last accepted kind.
+constexpr bool Rows_Match_Kinds() {
+    int row = 0;
+    for (const Warp_Kind_Info& info : Warp_Kinds) {
+        if (info.kind != row) return false;
+        row++;
+    }
+    return Is_Warp_Kind(row - 1) && !Is_Warp_Kind(row);
+}
+static_assert(Rows_Match_Kinds(), "Warp_Kinds needs one row per warp kind, in numeric order");
+
 }  // namespace
 
 // Records ---------------------------------------------------------------------
@@ -231,48 +292,7 @@
     // given.
     std::memset(static_cast<void*>(warp), 0, info.size);
     warp->Kind = static_cast<unsigned short>(kind);
-    switch (kind) {
-        case CLASSIC_TURB_WARP:
-        case EXTRA_TURB_WARP: {
-            Turbulence_Warp* t = static_cast<Turbulence_Warp*>(warp);
-            t->Octaves = 6;
-            t->Lambda = 2.0f;
-            t->Omega = 0.5f;
-            break;
-        }
-        case REPEAT_WARP: {
-            Repeat_Warp* r = static_cast<Repeat_Warp*>(warp);
-            r->Axis = -1;
-            r->Flip = Vector{1.0, 1.0, 1.0};
-            break;
-        }
-        case BLACK_HOLE_WARP: {
-            Black_Hole_Warp* b = static_cast<Black_Hole_Warp*>(warp);
-            b->Strength = 1.0;
-            b->Radius = 1.0;
-            b->Radius_Squared = 1.0;
-            b->Inverse_Radius = 1.0;
-            b->Falloff = 2.0;
-            break;
-        }
-        case TRANSFORM_WARP: {
-            Transform_Warp* t = static_cast<Transform_Warp*>(warp);
-            Matrix_Identity(t->Warp_Transform.matrix);
-            Matrix_Identity(t->Warp_Transform.inverse);
-            break;
-        }
-        case TOROIDAL_WARP: {
-            Toroidal_Warp* t = static_cast<Toroidal_Warp*>(warp);
-            t->Orientation = Vector{0.0, 0.0, 1.0};
-            t->Major_Radius = 1.0;
-            break;
-        }
-        // Dist_Exp stays 0 from the clearing, so cylindrical and spherical coordinates start
-        // unscaled by distance.
-        default:  // cylindrical, spherical, planar
-            static_cast<Mapping_Warp*>(warp)->Orientation = Vector{0.0, 0.0, 1.0};
-            break;
-    }
+    info.set_defaults(warp);
     return warp;
 }
 
